When a size class in the memory pool runs out of blocks, it prepares every block of the new chunk at once, while the pool's spin lock is held. Chunks keep doubling, so one unlucky allocation does more and more work while other threads spin. It also touches memory that may never be used.

Apart from AddressSanitizer poisoning, adding a chunk should cost the same small amount of work however many blocks it holds, and a block's memory should stay untouched until it is first handed out. The order in which blocks are handed out, chunk growth, payload alignment and the reported statistics must stay as they are. A slightly larger chunk is acceptable.

The cost sits in addChunk(). After the malloc call it loops over all n blocks, writes next and owner into each PoolBlock header, and so threads the whole chunk onto mFreeList. The work is therefore linear in n, and n is not bounded by anything small: without a fixed increment, take() adds n to mRefillCount on each refill, so the count doubles from the second refill on.

The timing makes it worse. take() refills as soon as the last free block is gone, so the caller that takes that block pays for a chunk as large as everything the class has allocated so far. The comment above the lock says that one lock covers all the classes, so during that loop a thread that wants a block of a quite different size has to spin as well.

Class 15 shows this well. Its blocks are 32768 bytes, and with the 16-byte header of a 64-bit build the stride is 32784 bytes. Its chunks hold 1, 1, 2 and 4 blocks, so the eighth take() without any give() empties the list and adds a chunk of 8. Today that call writes 8 headers spread over 262272 bytes, each in a different page if pages are 4096 bytes. The next refill writes 16 headers, the one after it 32. If the program never takes another block of this class, all of those pages have been touched for nothing.

What I want instead is to leave a new chunk alone and carve blocks from it one at a time. addChunk() then writes a small header at the front of the chunk and returns. In the class 15 example, the eighth take() writes one chunk header instead of 8 block headers, and the refill after it does exactly the same amount of work. The header of a block is written when the block is first handed out, which is probably just before the caller writes to the payload next to it anyway.

The order of blocks must not change, and it does not, because of how the present list behaves. A new chunk is added only when the free list is empty, its blocks are then listed in address order, and returned blocks are presumably pushed in front, as a free list of this kind normally does. So the present list is always some returned blocks followed by the never-used rest of the newest chunk. Taking from mFreeList first and carving only when it is null produces the same sequence.

A short trace with class 9 confirms it. Its first chunk has 2 blocks, which I call A and B. Taking twice gives A and B, and the second call adds another chunk of 2, with blocks C and D. If A is returned, today's list reads A, C, D. With carving, mFreeList holds only A while C and D are uncarved, so the next three calls still return A, C and D in that order.

The state for carving needs a home. A new member in PoolSizeClass would be the obvious place, but the class is declared in a header that other code includes, and the pool's layout has no need to change for this. The front of the chunk already holds a link to the previous chunk, so I extend that into a PoolChunk with prev, blockCount and carvedCount. mChunkList is a void pointer already and can keep pointing at it.

Only the newest chunk can ever have uncarved blocks. A chunk is added only when mFreeBlocks is zero, and mFreeBlocks counts the uncarved blocks too, so every older chunk is fully carved by then. That means take() never has to search: it looks at mFreeList and then at the head of mChunkList. I put an assert in carveBlock() that carvedCount is below blockCount, since that is the point where a miscounted mFreeBlocks would otherwise run past the end of the chunk.

The two emptiness tests in take() have to change with this. Today both ask whether mFreeList is null, but a null mFreeList will be the normal state of a class whose uncarved blocks are still waiting. Left as they are, these tests would add a chunk on nearly every call. Both must ask whether mFreeBlocks is zero, which becomes true at exactly the same calls as a null list does today. Class 5 therefore still gets chunks of 32, 32, 64 and 128 blocks at the same moments, and chunkCount, refillCount and freeBlocks keep their values.

Alignment is the subtle part. At present the blocks start 8 bytes into the chunk, and callers may have come to depend on where payloads fall relative to a 16-byte boundary, for example by putting a prefix of their own in front of the user's data. I therefore make the header 24 bytes, which leaves the same remainder modulo 16 as the present 8 bytes. Two static_asserts hold this down: one that PoolChunk fits in the 24 bytes, which matters because its size differs between 32-bit and 64-bit targets, and one that the remainder is still 8. The price is 16 more bytes per chunk.

The AddressSanitizer handling gets simpler in addChunk() and gains a step in the carving. Today only payloads are poisoned, because the list code needs the headers of free blocks. An uncarved block has no header yet, so the whole area behind the chunk header can be poisoned in one call, and carveBlock() unpoisons the PoolBlock part before writing it. A stray access to the header of a block that was never handed out is then reported as well. take() goes on opening just the used bytes of the payload. Under AddressSanitizer the poisoning itself still grows with the chunk, because it has to cover it, and I accept that for a diagnostic build.

release() only needs to read the link through PoolChunk instead of through a bare void pointer. The chunk header is never poisoned, so the walk is safe in sanitizer builds, and uncarved blocks disappear with their chunk without special treatment. Since release() leaves the chunk list null and mFreeBlocks at zero, a later take() would begin with a fresh chunk, as it does now.

I considered moving the malloc call out of the lock instead. That would shorten the hold time further, but it needs a way to reserve, drop the lock, and merge a chunk when two threads refill the same class, and it would still touch every block. I also considered dropping the eager refill, but that would change chunkCount and freeBlocks after ordinary sequences. Carving removes the linear work without altering when a chunk is requested.

A test can use a pool of its own. It should take 128 blocks from class 5 and check that chunkCount is 4, freeBlocks is 128 and liveBlocks is 128. It should also replay the class 9 sequence and compare pointers: after A is returned, the next call gives A, and the two after that give two new blocks 528 bytes apart on a 64-bit build. Finally, writing the full payload of every block taken across several refills and reading it back would catch a wrong stride or offset in the carving.

@@ -1,12 +1,14 @@
 /*
- * Keeps 64 free lists of fixed-size blocks, one for each power of two, and fills them with chunks
- * from malloc. MemoryPool takes its spin lock and forwards to a PoolSizeClass, which does no
+ * Keeps 64 free lists of fixed-size blocks, one for each power of two. New blocks are carved one
+ * at a time from chunks that come from malloc, and only when the free list has no returned block
+ * to reuse. MemoryPool takes its spin lock and forwards to a PoolSizeClass, which does no
  * locking itself. A block is a PoolBlock header followed by the payload; the header's owner field
  * lets give() find the right list from the payload pointer alone. Chunks go back to the heap only
  * when the pool is destroyed.
  */
 #include "MemoryPool.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +35,44 @@
 
 namespace Internal {
 
+namespace {
+
+// Sits at the front of every chunk. The blocks behind it are carved in address order; one that has
+// not been carved yet is raw memory without a valid PoolBlock header.
+struct PoolChunk {
+    PoolChunk* prev;       // the chunk added before this one, or null
+    uint64_t blockCount;   // blocks the chunk has room for
+    uint64_t carvedCount;  // blocks handed out at least once
+};
+
+// Distance from the start of a chunk to its first block. It is fixed rather than
+// sizeof(PoolChunk), since it decides how the payloads are aligned.
+const size_t kChunkHeaderSize = 24;
+
+static_assert(sizeof(PoolChunk) <= kChunkHeaderSize, "PoolChunk must fit in front of the blocks");
+static_assert(kChunkHeaderSize % 16 == 8, "payload alignment depends on this remainder");
+
+char* firstBlock(PoolChunk* chunk) {
+    return reinterpret_cast<char*>(chunk) + kChunkHeaderSize;
+}
+
+// Turns the next untouched piece of the chunk into a block of the given class. The chunk must have
+// one left.
+PoolBlock* carveBlock(PoolChunk* chunk, PoolSizeClass* owner) {
+    assert(chunk->carvedCount < chunk->blockCount);
+    const uint64_t stride = owner->blockSize() + sizeof(PoolBlock);
+    PoolBlock* b = reinterpret_cast<PoolBlock*>(firstBlock(chunk) + chunk->carvedCount * stride);
+    ++chunk->carvedCount;
+    // From here on the header stays addressable, since the list code must read and write it even
+    // while the block is free. The payload is left poisoned for take() to open.
+    EG_POOL_UNPOISON_REGION(b, sizeof(PoolBlock));
+    b->next = nullptr;
+    b->owner = owner;
+    return b;
+}
+
+}  // namespace
+
 void PoolSizeClass::init(int index) {
     mBlockSize = uint64_t(1) << index;
     // Small classes start with 1024 bytes of payload per chunk: index 5 gives 32 blocks of 32
@@ -43,38 +83,40 @@
 
 void PoolSizeClass::addChunk(uint64_t n) {
     const uint64_t stride = mBlockSize + sizeof(PoolBlock);
-    // The extra 8 bytes at the front link this chunk to the previous one, which is how release()
-    // finds them again.
-    char* chunk = static_cast<char*>(std::malloc(n * stride + 8));
+    PoolChunk* chunk = static_cast<PoolChunk*>(std::malloc(n * stride + kChunkHeaderSize));
     noteHeapAllocation();
     if (!chunk) std::abort();
-    *reinterpret_cast<void**>(chunk) = mChunkList;
+    // Only the chunk header is written. The blocks stay untouched until take() carves them, so
+    // this costs the same for any n, and unused blocks need not be backed by real memory.
+    // prev is how release() finds the older chunks again.
+    chunk->prev = static_cast<PoolChunk*>(mChunkList);
+    chunk->blockCount = n;
+    chunk->carvedCount = 0;
     mChunkList = chunk;
     ++mChunkCount;
-    char* first = chunk + 8;
-    for (uint64_t i = 0; i < n; ++i) {
-        PoolBlock* b = reinterpret_cast<PoolBlock*>(first + i * stride);
-        b->next = i + 1 < n ? reinterpret_cast<PoolBlock*>(first + (i + 1) * stride) : mFreeList;
-        b->owner = this;
-        // Only the payload is poisoned, since the list code must still read and write the header
-        // of a free block.
-        EG_POOL_POISON_REGION(reinterpret_cast<char*>(b) + sizeof(PoolBlock), mBlockSize);
-    }
-    // The new blocks go in front in address order; the chunk is only added to
-    // an empty free list, so mFreeList is null here.
-    mFreeList = reinterpret_cast<PoolBlock*>(first);
+    // Covers the places of the block headers too; carveBlock() opens each one when it is needed.
+    EG_POOL_POISON_REGION(firstBlock(chunk), n * stride);
+    // mFreeBlocks counts uncarved blocks as well as those on mFreeList. A chunk is only added when
+    // it is zero, so the older chunks are fully carved and just the newest can have blocks left.
     mFreeBlocks += n;
 }
 
 void* PoolSizeClass::take(size_t used) {
-    if (!mFreeList) addChunk(mRefillCount);
+    if (mFreeBlocks == 0) addChunk(mRefillCount);
+    // Returned blocks are reused first, the latest one before the others. With none of them left,
+    // the free blocks that mFreeBlocks still counts are the uncarved ones of the newest chunk.
     PoolBlock* b = mFreeList;
-    mFreeList = b->next;
+    if (b) {
+        mFreeList = b->next;
+    } else {
+        b = carveBlock(static_cast<PoolChunk*>(mChunkList), this);
+    }
     --mFreeBlocks;
     ++mLiveBlocks;
     // Refills as soon as the last block is gone. Without a fixed increment the count doubles:
-    // class 5 gets chunks of 32, 32, 64 and then 128 blocks.
-    if (!mFreeList) {
+    // class 5 gets chunks of 32, 32, 64 and then 128 blocks. An empty mFreeList alone does not
+    // mean that, since the newest chunk may have uncarved blocks.
+    if (mFreeBlocks == 0) {
         uint64_t n = mFixedIncrement ? mFixedIncrement : mRefillCount;
         addChunk(n);
         mRefillCount += n;
@@ -99,9 +141,9 @@
 // Blocks still given out vanish with their chunks, which is why photonDeallocate() leaves pooled
 // pointers alone once the pool is gone.
 void PoolSizeClass::release() {
-    void* chunk = mChunkList;
+    PoolChunk* chunk = static_cast<PoolChunk*>(mChunkList);
     while (chunk) {
-        void* prev = *static_cast<void**>(chunk);
+        PoolChunk* prev = chunk->prev;
         std::free(chunk);
         chunk = prev;
     }
@@ -131,7 +173,9 @@
 }
 
 // One lock covers all the classes and is not recursive, so code running under it must not allocate
-// from this pool; addChunk() uses malloc directly.
+// from this pool; addChunk() uses malloc directly. Work done under the lock holds up every class,
+// so it should not grow with the size of a chunk: take() carves at most one block per call. Only
+// the poisoning in AddressSanitizer builds covers a whole new chunk.
 void MemoryPool::lock() {
     for (;;) {
         // A failed exchange overwrites expected with the value it saw, so it has to be reset on
